The checks in PercentagesCountsAndDatesAreGerman look for patterns in shown text in three different ways: counting regex matches by hand, regex_search, and find against npos. Each one also has to stream the searched text itself. Please make them read uniformly, with the failure output of the checks after the wait always giving the number of matches and the searched text. What is accepted or rejected must stay the same.

The test asks the same question five times: does a given piece of text contain a given pattern, and how often. The German percentages are counted with std::distance over two std::sregex_iterator objects, the English percentage and the date go through std::regex_search, and the shot count is searched twice with find against std::string::npos. Every check also appends `<< texte` or `<< verlauf` by hand, because a bare true or false says nothing about what the window showed. The intent is simple, but the reader has to decode three idioms to see it.

I want one small function in the anonymous namespace that counts the matches of a pattern and returns a ::testing::AssertionResult. A plain bool would unify the search, but every caller would still have to stream the text. An AssertionResult carries the match count, the pattern and the text itself. I attach that message on success as well as on failure, because the check for English percentages is an EXPECT_FALSE: it fails exactly when the pattern is found, and that is when the text is needed.

The main trap is the shot count. Today it is a literal search, while in a regular expression an unescaped dot matches any character, so "2.048 Schüsse" would also accept "2,048 Schüsse", the very form this test should reject. The dot therefore has to be escaped, and the leading space in the results pane's check has to stay. The date pattern moves over unchanged, including its leading newline and closing `$`. The first step of a std::sregex_iterator is a regex_search with default flags, so at least one match means the same as today's regex_search returning true.

With "51,17\u00a0%\n48,83\u00a0%\n" the present count is 2, so the wait ends; the new function also counts 2 and succeeds with a minimum of 2. With only the first of those lines both versions count 1 and keep waiting. For "51.17%" the English pattern matches once, so EXPECT_FALSE fails before and after, but the failure now also states that there was one match. For a history row with "2,048 Schüsse" the present find returns npos, and the escaped pattern gives 0 matches, so both fail.

The wait needs a bool from its lambda, and AssertionResult converts to one; I spell out the return type so that this is plain to the reader. The wait keeps its own `<< texte`, since gui::warteBis answers only a bool and the message is lost there. The expression is now compiled on every poll instead of once, which is negligible for such a short pattern while a window is being drawn. No new test is needed, because the existing checks themselves pin the behaviour: two German shares, no English one, the grouped count in both places and the German date.

@@ -18,6 +18,16 @@
 namespace {
 
 using ansicht_test::sichtbareTexte;
+
+// Whether the regular expression `muster` matches in `text` at least `mindestens` times. The answer carries
+// the count, the pattern and the text either way, so that EXPECT_TRUE and EXPECT_FALSE both show them.
+::testing::AssertionResult zeigtMuster(const std::string& text, const std::string& muster, int mindestens = 1) {
+  const std::regex ausdruck(muster);
+  const auto treffer =
+      std::distance(std::sregex_iterator(text.begin(), text.end(), ausdruck), std::sregex_iterator());
+  return (treffer >= mindestens ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << treffer << " Treffer für „" << muster << "“ in:\n" << text;
+}
 
 struct OhneSprache : gui::Hauptfenster {
   void SetUp() override {
@@ -46,20 +56,19 @@
   auto* haeufig = dynamic_cast<profi::ansicht::HaeufigkeitsAnsicht*>(ergebnis.seitenAnsicht());
   ASSERT_NE(haeufig, nullptr);
   // Both answers of the pair, each with its share.
-  const std::regex deutsch("\\d+,\\d\\d\u00a0%");
   std::string texte;
-  ASSERT_TRUE(gui::warteBis([&] {
+  ASSERT_TRUE(gui::warteBis([&]() -> bool {
     texte = sichtbareTexte(ergebnis);
-    return std::distance(std::sregex_iterator(texte.begin(), texte.end(), deutsch), std::sregex_iterator()) >= 2;
+    return zeigtMuster(texte, "\\d+,\\d\\d\u00a0%", 2);
   })) << texte;
-  EXPECT_FALSE(std::regex_search(texte, std::regex("\\d\\.\\d\\d%"))) << texte;
-  EXPECT_NE(texte.find(" 2.048 Schüsse"), std::string::npos) << texte;
+  EXPECT_FALSE(zeigtMuster(texte, "\\d\\.\\d\\d%"));
+  EXPECT_TRUE(zeigtMuster(texte, " 2\\.048 Schüsse"));
 
   auto* zeile = dynamic_cast<VerlaufZeile*>(ansicht->verlauf().liste().get_row_at_index(0));
   ASSERT_NE(zeile, nullptr);
   const std::string verlauf = zeile->texte();
-  EXPECT_TRUE(std::regex_search(verlauf, std::regex("\n\\d\\d\\.\\d\\d\\.\\d{4}, \\d\\d:\\d\\d$"))) << verlauf;
-  EXPECT_NE(verlauf.find("2.048 Schüsse"), std::string::npos) << verlauf;
+  EXPECT_TRUE(zeigtMuster(verlauf, "\n\\d\\d\\.\\d\\d\\.\\d{4}, \\d\\d:\\d\\d$"));
+  EXPECT_TRUE(zeigtMuster(verlauf, "2\\.048 Schüsse"));
   gui::pumpen(1000);
   gui::bildschirmfoto("profi-c-utf8");
 }
